A merge field typed the way its label reads, such as {First Name} or {my_phone}, draws no remark in the check before sending. It goes out to every recipient with its braces, although the user plainly meant {FirstName}. Braces on one line whose name matches a field once blanks, hyphens and underscores are dropped should be reported as a problem, in the subject, the plain text and the HTML, with or without a fallback. The line should also say how the field is written. Such a release then counts as having a problem. Findings for other names keep their wording.

The check builds a util::MergeTemplate from the subject, the plain text and, when there is one, the HTML, and asks each for unknownNames() and fieldsWithoutFallback(). What it knows about mistyped names is therefore exactly what the template reports. The header of the merge fields is strict here: only an opening brace, letters, an optional fallback and a closing brace on one line form a reference, and any other brace is text. A name with a blank in it is thus not an unknown name. It is no name at all.

That is a sensible rule for filling a message, but it leaves a hole in the check. The labels that users see are worded like "First name" and "My phone", so {First name} is a very natural thing to type. With the body "Dear {First Name}," the template finds no field and no unknown name, so unknownNames and withoutFallback both stay empty. The present findings() then returns nothing for that body, and the greeting goes out with its braces. By contrast, {Nickname} is reported, though it is no more wrong.

The template should stay as it is. It decides what goes out, other code relies on it, and accepting blanks there would change how existing releases are filled. The check only has to notice what the template passes over. So I search the same texts a second time for braces on one line, take the part before any "|", drop blanks, hyphens and underscores, and ask util::mergeFieldNamed whether the rest is a field. That function matches without regard to case, so "First name" reduces to "Firstname" and still finds FirstName.

I want to report only names that clearly mean a field. Reporting every brace with a blank in it would flag ordinary prose and the style rules of an HTML release, and since these lines are problems, each false one would stand in the way of sending. With the lookup as the condition, "{ color: red }" reduces to "color:red", which names no field and stays silent. "{City-State}" reduces to "CityState", which is no field either, so it stays silent too.

The second search must not repeat what the template already handles. If dropping the separators removes nothing, the helper returns no field. A name made of letters alone, such as FirstName or Nickname, is therefore left entirely to the template. This also guarantees that a valid {FirstName} is never called a problem, and that a letters-only unknown name keeps the line it has today.

For storage, MergeCheck already has the right place. Its unknownNames are described as typed between the braces, and "First Name" is just that. Putting the new names there means problem() becomes true without further work, so sending takes the explicit "anyway" that the header describes for problems. A separate list would need a new member in the header and a new condition in problem(), and it would say nothing that the existing list cannot.

The wording needs a little more than the present line, because "{First Name} is not a merge field" may puzzle someone who sees a field labelled that way. findings() can work out the intended field from the stored name with the same helper and append "; write it as {FirstName}" through the existing reference(). For Nickname the helper returns nothing, so its line ends at "as typed" as before. Nothing extra has to be carried from the check to findings().

For the body "Dear {First Name}," the new result is one line: "problem: {First Name} is not a merge field and would be sent as typed; write it as {FirstName}". For "Call {my_phone|us}" the expression captures "my_phone", the helper reduces it to "myphone", and the line ends in "write it as {MyPhone}". The fallback is not quoted in the line. That fits an unknown name with a fallback, where only the name is of interest.

The expression excludes braces, "|" and line ends from the name, and braces and line ends from the fallback. For "{{First Name}}" the outer brace fails to match and the inner pair is found. A brace left open on one line cannot reach a closing brace on the next, in keeping with the one-line rule of real references. Padding counts as well: "{ FirstName }" is not a reference, since it holds blanks, and it is now reported with the blanks as typed. Because QChar::isSpace is used on the decoded text, a no-break space in the plain text is dropped like any other blank.

Most releases with HTML hold the same wording in the plain text, so the same name will usually be met twice. The present code avoids duplicates with contains() and converts each new name twice to do so. addOnce already does this job for the vector of fields, and loosening its signature to any list lets both sources of names share it. Order stays by text: within one text the template's own unknown names come first, then the names with separators.

The loop needs the raw text as well as the template, so texts now holds views of the strings in content, and the template is made inside the loop. The views are safe because content is a const reference that outlives the call. A field written with a blank is still not counted as used, so no recipient is listed as lacking it. That is right, since the message would not carry its value. Once the user corrects the spelling, the usual warnings apply.

A test should pin down a blank, an underscore, a hyphen and padding, each giving the hint, in the subject as well as the body and the HTML. It should check that the same spelling in two texts gives one line, and that problem() is true for it. It should also hold the limits: {FirstName} with a filled record gives no finding, {Nickname} keeps its present line without a hint, and braces that match no field after reduction stay silent.

@@ -1,6 +1,7 @@
 /*
  * Checks the merge fields of a mailing's subject, plain text and optional HTML before sending, and
- * turns the result into summary lines. checkMergeFields fills a MergeCheck with unknown names,
+ * turns the result into summary lines. checkMergeFields fills a MergeCheck with unknown names
+ * (among them fields spelled with blanks, hyphens or underscores, which would go out as typed),
  * empty sender fields and, only when needed, a count of recipients lacking values. findings() then
  * words that state.
  */
@@ -8,14 +9,28 @@
 
 #include "util/windows1252.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace norvale::mailing {
 namespace {
 
-// The reference form of the field, shown in the fallback hint of findings().
+// The reference form of the field, shown in the hints of findings().
 QString reference(util::MergeField field) {
     return QString::fromStdString(util::mergeFieldReference(field));
+}
+
+// The field meant by a name that blanks, hyphens or underscores keep from being one, as in
+// "First Name" or "my_phone". None for a name without any of these: MergeTemplate judges those.
+std::optional<util::MergeField> fieldMeantBy(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) bare += c;
+    if (bare.size() == name.size()) return std::nullopt;
+    return util::mergeFieldNamed(bare.toStdString());
 }
 
 // Converted with the label's explicit size, so it need not be null-terminated.
@@ -24,8 +39,23 @@
                              static_cast<qsizetype>(util::mergeFieldLabel(field).size()));
 }
 
-template <typename T>
-void addOnce(std::vector<T>& list, const T& item) {
+// The names in `text`, as typed between braces on one line and without their fallback, that mean a
+// field but are not spelled as one. MergeTemplate takes such braces for plain text.
+QStringList respelledFields(std::string_view text) {
+    static const QRegularExpression braces(
+        QStringLiteral(R"(\{([^{}|\r\n]+)(?:\|[^{}\r\n]*)?\})"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches =
+        braces.globalMatch(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (fieldMeantBy(name)) names << name;
+    }
+    return names;
+}
+
+template <typename List, typename T>
+void addOnce(List& list, const T& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
@@ -34,9 +64,15 @@
 QStringList MergeCheck::findings() const {
     QStringList out;
     // Unknown names come first, so every problem line precedes the warnings.
-    for (const QString& name : unknownNames)
-        out << QStringLiteral("problem: {%1} is not a merge field and would be sent as typed")
-                   .arg(name);
+    for (const QString& name : unknownNames) {
+        QString line =
+            QStringLiteral("problem: {%1} is not a merge field and would be sent as typed")
+                .arg(name);
+        // {First Name} gets the right spelling beside it; {Nickname} has none to offer.
+        if (const std::optional<util::MergeField> field = fieldMeantBy(name))
+            line += QStringLiteral("; write it as %1").arg(reference(*field));
+        out << line;
+    }
     for (const util::MergeField field : emptySenderFields)
         out << QStringLiteral("warning: %1 is used but empty in step 1; give it a value or a "
                               "fallback, as in {%2|...}")
@@ -58,17 +94,19 @@
 
 MergeCheck checkMergeFields(const MailContent& content, const util::RecipientList& recipients,
                             const RecipientFieldsMaker& recordFields) {
-    std::vector<util::MergeTemplate> texts{util::MergeTemplate(content.subject),
-                                           util::MergeTemplate(content.plainText)};
+    std::vector<std::string_view> texts{content.subject, content.plainText};
     if (content.html) texts.emplace_back(*content.html);
     MergeCheck check;
     std::vector<util::MergeField> withoutFallback;
-    for (const util::MergeTemplate& text : texts) {
-        // Unknown names are gathered across all texts without duplicates, in the order first met.
-        for (const std::string& name : text.unknownNames())
-            if (!check.unknownNames.contains(QString::fromStdString(name)))
-                check.unknownNames << QString::fromStdString(name);
-        for (const util::MergeField field : text.fieldsWithoutFallback()) addOnce(withoutFallback, field);
+    for (const std::string_view text : texts) {
+        const util::MergeTemplate merged(text);
+        // Unknown names are gathered across all texts without duplicates, text by text: first
+        // those the template reports, then the fields spelled with blanks, hyphens or underscores.
+        for (const std::string& name : merged.unknownNames())
+            addOnce(check.unknownNames, QString::fromStdString(name));
+        for (const QString& name : respelledFields(text)) addOnce(check.unknownNames, name);
+        for (const util::MergeField field : merged.fieldsWithoutFallback())
+            addOnce(withoutFallback, field);
     }
     // Sorting by the enum's order makes the warnings come out the same whatever order the texts
     // use the fields in.
